In eight-byte memory, the battery voltage in the nightly status reports falls by the same step forever. A long generated study therefore ends up with absurd readings: first near zero, then a jump to about 655 volts. Make the reports behave like a maintained site instead: once a battery has run down to 10.00 V, the next report shows a fresh one. Readings up to that point must not change.

`BatteryReport` computes the voltage as 1280 minus 4 times `day` and casts the result to `std::uint16_t`. The formula has no lower end. `day` is a `std::size_t`, so once 4 times `day` exceeds 1280 the subtraction wraps around, and the cast keeps the low 16 bits of a huge number. Long before that, the reading is already one that no working counter would give. The midnight marks run to the end of the study, so the length of the study alone decides how far down this goes.

Some values show it. Day 0 gives 1280 and day 70 gives 1000, which are plausible readings for a 12-volt battery. Day 319 gives 4, day 320 gives 0, and day 321 gives 65532, which is 655.32 V. With the new `CentivoltsOfReport`, days 0 and 70 still give 1280 and 1000. Day 71, which gives 996 today, gives 1280 again because a new battery is in place. Day 321 is the 38th report of its battery and gives 1132.

The simplest alternative is to clamp the value at a floor. I decide against it because a counter that reports a spent battery for months while still recording hits is not a believable study either. A swap is what a crew would do on a long count, and it gives the memory a voltage that rises again, which is a useful case for whatever reads the reports. I also keep this inside the encoder and do not make it a scenario option. The voltage is already decided here from the report's index, and an option would need changes to the encoder's interface for little gain.

The swap follows from the index alone, through a remainder by `kReportsPerBattery`. The writer therefore needs no extra state, and the same study always produces the same bytes. That constant is 71 and not 70, because both the fresh reading and the spent reading get a report. Being off by one there would either skip the 10.00 V reading or go one step below it. Two `static_assert` lines on the function fix both sides of the swap at compile time, and one on the constants guards the subtraction and the 16-bit width. The record layout stays as it is: the type byte, the length byte and the place of the voltage are untouched, and only the voltage from the 72nd report on differs.

A test can call `EncodeEightByte` with no hits, no marks and 72 status times. Each report is two eight-byte units, so the voltage of report n sits at offset 16 times n plus 2, low byte first. Report 70 should hold 1000 and report 71 should hold 1280. Existing tests probably use far fewer midnights than that, so they should see the same bytes as before, but any expectation on a study longer than 71 midnights has to be checked.

@@ -10,6 +10,25 @@
 
 namespace owb::trafficgen {
 namespace {
+
+// The battery as the status reports show it, in hundredths of a volt. A fresh battery drains by
+// the same step from one daily report to the next; once a report has shown it spent, the crew
+// swaps it, and the following report shows a fresh one.
+constexpr std::size_t kFreshCentivolts = 1280;
+constexpr std::size_t kSpentCentivolts = 1000;
+constexpr std::size_t kDailyDrain = 4;
+static_assert(kSpentCentivolts < kFreshCentivolts && kFreshCentivolts <= 0xFFFF);
+
+// Reports one battery lasts for, its fresh and its spent reading included.
+constexpr std::size_t kReportsPerBattery = (kFreshCentivolts - kSpentCentivolts) / kDailyDrain + 1;
+
+// The voltage in the status report with the given index, counted from 0 at the study's first.
+constexpr std::uint16_t CentivoltsOfReport(std::size_t report) {
+  const std::size_t sinceSwap = report % kReportsPerBattery;
+  return static_cast<std::uint16_t>(kFreshCentivolts - kDailyDrain * sinceSwap);
+}
+static_assert(CentivoltsOfReport(kReportsPerBattery - 1) == kSpentCentivolts);
+static_assert(CentivoltsOfReport(kReportsPerBattery) == kFreshCentivolts);
 
 class EightByte final : public StreamWriter {
  public:
@@ -39,7 +58,7 @@
   }
 
   void BatteryReport(std::size_t day) {
-    const auto centivolts = static_cast<std::uint16_t>(1280 - 4 * day);  // slowly draining
+    const std::uint16_t centivolts = CentivoltsOfReport(day);  // slowly draining, swapped when spent
     out_.push_back(0x82);
     out_.push_back(0x20);  // two eight-byte units
     out_.push_back(static_cast<std::uint8_t>(centivolts));
